On macOS the open-file dialog uses only the title of the request. The filename patterns and the start folder are silently ignored, so a user who is asked for an audio file can pick any file at all and may have to browse from an unrelated folder.

The macOS dialog should offer only files that match the requested patterns when these are plain extensions such as "*.wav", and it should open in the requested folder when that folder exists. A request with any other kind of pattern, or with a missing folder, should still get a usable dialog.

On macOS the whole request is reduced to one AppleScript expression, "POSIX path of (choose file with prompt ...)", and the only field that goes into it is request.title. Neither request.patterns nor request.startFolder is read when the script is built. FileDialogRequest declares both fields, and its comment on startFolder calls it optional, which suggests that a folder is meant to count when the caller does supply one. A macOS caller gets no sign that these fields are dropped.

AppleScript's choose file command already has what is needed. Its "of type" parameter takes a list of filename extensions, and its "default location" parameter takes a folder. I can therefore keep the single osascript expression and append these two parameters when the request has something for them. A different native dialog would be a much larger change for the same result.

The patterns need translating, because "of type" expects wav and not "*.wav". A new helper, appleScriptTypes, strips the leading "*." from each pattern and passes the rest through appleScriptString, so the quoting rule stays in one place. With the title "Select Audio File" and the patterns "*.wav" and "*.mp3", the present script is POSIX path of (choose file with prompt "Select Audio File"). The new script is POSIX path of (choose file with prompt "Select Audio File" of type {"wav", "mp3"}).

Some patterns have no equivalent in that list. "*" and "*.*" mean every file, "take*.wav" restricts the base name, and "*.tar.gz" has two extensions. If I skipped just the awkward pattern and kept the others, a request for "*.wav" and "*" would allow only wav files, which is narrower than what the caller asked for. So a single pattern that is not a star, a dot and a plain extension makes the helper return an empty string, and the script then has no type restriction. That is exactly how such a request behaves today, and showing too many files is a milder fault than blocking a valid one.

The start folder needs more care than the patterns. If "default location" names something that does not exist, choose file can fail before any dialog appears. osascript probably ends with exit code 1 in that case, just as it does for a cancel, so the caller would probably be told that the user cancelled a dialog nobody saw. Today a stale folder does no harm on macOS because it is never used, and I do not want to turn it into a failure.

For that reason existingFolder checks the folder before it reaches the script. It resolves the path with realpath, confirms with stat that the result is a directory, and returns an empty string otherwise. Resolving also makes a relative path absolute against this program's working directory, so I do not have to rely on how AppleScript interprets a relative POSIX file. For a startFolder of "/Users/Shared" that exists, the script gains default location (POSIX file "/Users/Shared") after the prompt and any type list. For a folder that has been deleted, the script has no default location and the dialog opens wherever the system chooses.

I considered std::filesystem for the folder check, but it needs C++17, and nothing in these lines tells me which language version the build uses. realpath and stat are plain POSIX calls that macOS always has. Their headers go into an __APPLE__ branch next to the Windows includes, so other platforms do not pull them in. Since realpath allocates its result when it is given a null buffer, the helper copies the string and frees the buffer straight away.

The folder name goes through appleScriptString as well, because a folder name may contain a double quote or a backslash. The comment inside that function speaks only of the title, which would no longer be accurate, so it should speak of the text in general. The comment at the top of the file says that the helpers translate the title and patterns, so it needs the start folder too, along with a remark on the limit of the macOS type list. request.filterDescription stays unused here, because choose file has no parameter for naming a filter.

For existing callers the interface is unchanged. The plugin code calls openFileDialog with a request and reads the result, and the tests pass requests such as "*.wav" with an empty start folder. A request with no patterns and no folder still yields exactly the present script, since both helpers return an empty string for it. What a macOS user notices is that files with other extensions can no longer be chosen when the request names plain extensions.

A test on macOS can put a stand-in osascript first in PATH and have it print its last argument, which then comes back as the path. It should pin down the script for two plain extensions, for a list that mixes "*.wav" with "*", and for no patterns at all. It should also cover an existing folder, a missing folder and a folder whose name contains a double quote. The missing folder matters most, because a mistake there would probably look like an ordinary cancel.

@@ -3,7 +3,8 @@
  * AppleScript run through osascript on macOS, and zenity, or else kdialog, elsewhere. The
  * program-based paths share runDialogProgram, which starts the child process, keeps its first
  * output line as the path and maps exit codes to result statuses. The small helpers turn the
- * request's title and patterns into each program's argument syntax.
+ * request's title, patterns and start folder into each program's argument syntax. The macOS dialog
+ * can filter by plain extensions only, so other patterns leave it unfiltered.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +13,9 @@
 #if defined(_WIN32)
 #include <commdlg.h>
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace platform {
@@ -72,12 +76,43 @@
 std::string appleScriptString(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
-        // Escapes quotes and backslashes so the title stays one string literal. Example: say "hi"
+        // Escapes quotes and backslashes so the text stays one string literal. Example: say "hi"
         // becomes "say \"hi\"".
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Gives the list for the "of type" parameter, which takes extensions without the dot.
+// Example: the patterns *.wav and *.mp3 give {"wav", "mp3"}.
+// The result is empty without patterns, and also when any pattern is more than "*.extension":
+// the list cannot express such a pattern, and leaving it out would block files it allows.
+std::string appleScriptTypes(const std::vector<std::string>& patterns) {
+    std::string types;
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+        const std::string extension = pattern.substr(2);
+        if (extension.find_first_of("*?[.") != std::string::npos) return "";
+        if (!types.empty()) types += ", ";
+        types += appleScriptString(extension);
+    }
+    if (types.empty()) return "";
+    return "{" + types + "}";
+}
+
+// Gives the absolute path of an existing folder, or "" for anything else.
+// A missing default location can make the script fail before the dialog appears, and a failed
+// script is hard to tell from a cancelled dialog.
+std::string existingFolder(const std::string& folder) {
+    if (folder.empty()) return "";
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string path = resolved;
+    free(resolved);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    return path;
 }
 #endif
 
@@ -120,7 +155,13 @@
     return result;
 #elif defined(__APPLE__)
     // "POSIX path of" makes osascript print a slash-separated path.
-    std::string script = "POSIX path of (choose file with prompt " + appleScriptString(request.title) + ")";
+    std::string script = "POSIX path of (choose file with prompt " + appleScriptString(request.title);
+    const std::string types = appleScriptTypes(request.patterns);
+    if (!types.empty()) script += " of type " + types;
+    // Without a usable start folder the system chooses where the dialog opens.
+    const std::string folder = existingFolder(request.startFolder);
+    if (!folder.empty()) script += " default location (POSIX file " + appleScriptString(folder) + ")";
+    script += ")";
     if (findProgram("osascript").empty()) {
         FileDialogResult result;
         result.status = FileDialogResult::Status::Unavailable;
